A quick modification formula can refer to a field only by its position among the active fields, as @nn. The number says nothing to the reader, and the same formula silently reads another field once the active fields change. Let a formula also take the name shown in the field list, written @[Name], without regard to case, both for plain substitution and for arithmetic. A bracketed name that matches no active field must be refused with a message before any record is touched. Field values that happen to contain a placeholder must go in as plain text. Existing @nn formulas keep working.

A formula today reaches its fields only through FormulaWithValues, which walks j from p.archive->Arita down to 1, builds the placeholder from core::IntToTwoDigits(j) and replaces it in the text. The number is a position in the list of active fields, which CorrDaAttANum21_0Ana1Ric maps to a field. So @07 means whatever is seventh in the entry form at that moment. If one more field is activated ahead of it, @07 reads a different field and nothing warns the user.

QuickModificationFieldItems already puts the name beside the number, so the user has a stable identifier in view and no way to type it. I want @[Name] to stand next to @nn. The brackets are needed because field names can hold blanks, and without a closing mark I could not tell where the name ends and the formula goes on.

The name is looked up among the active fields only, through the same positions the list shows. storage/field_access.h offers FindFieldByName, but it is documented to compare untrimmed names and to search all the fields, and it returns Arita + 1 when there is none. I prefer what the user can see in the list to be exactly what can be typed, so I compare with core::TrimUpper on both sides and walk the active positions. If two active fields share a name, the first in the list wins, and the numbered form still reaches the other.

The simplest addition would be a second replacement loop for names, beside the numeric one, but that would worsen a flaw the present loop already has. Its comment says that a value holding a placeholder stays text, yet the loop replaces inside text that already contains inserted values. A value inserted for a high position is searched again for every lower one. With names added as another loop, the result would also depend on which loop runs first.

An example with plain substitution shows the flaw. Take the formula "@10 @02", where the field at position 10 holds "rif @02" and the one at position 2 holds "Roma". Under the present lines j = 10 gives "rif @02 @02", and j = 2 then gives "rif Roma Roma". The right answer is "rif @02 Roma", and that is what I want the new code to produce.

So I read the formula once, from left to right, into pieces that are either plain text or a field, and then join the pieces for each record. Inserted values are never scanned, which makes the promise of the comment true. The placeholders and their fields are the same for the whole pass, so the pieces belong in Pass and are filled in RunQuickModification, and each record only costs the field reads and the joining.

The numbered form has to keep its reading exactly. The descending loop exists so that @100 is tried before @10, and it only knows positions up to Arita. The scanner therefore takes three digits when they give a number from 100 to Arita, and otherwise the first two. With an Arita of 120, "@150" is still position 15 followed by "0", and "@012" is still position 1 followed by "2". "@00", or a two-digit number above Arita, stays as typed.

A position that is within Arita but past the active fields gives an empty value today, and 0 in arithmetic. I keep that for numbers, since existing formulas may rest on it. FieldAtFormPosition returns 0 in that case, and the piece is then treated as a field without a value.

An unknown name is a different matter, because it is almost surely a typing error. With plain substitution, letting "@[Przzo]" through would write that text into the target of the selected records, and replacing it with nothing would wipe them. I refuse it in ParametersHold, next to the check for a blank formula, so the pass ends before the archive is opened. The message gives every unknown placeholder as typed, so several mistakes can be corrected in one go. The price is that a complete bracketed text after "@" can no longer be a literal in a formula unless it names a field, which I accept.

An opening "@[" that is never closed, or an empty "@[]", does not have the form of a name and stays text, as it does now. Names that themselves contain square brackets cannot be written this way, because the name between the brackets can hold neither an opening nor a closing one; such fields remain reachable by number. The lire conversion ignores the formula, so with convertLire set neither the check nor the reading takes place.

For arithmetic, the named form must go through the same cleaning as the numbered one. Say the field Prezzo holds "1.250,50" and the formula is "@[Prezzo]*2". The present lines find no numbered placeholder, so the text goes on unchanged, and the evaluator probably rejects it for every record. With the new lines the dot goes, the expression becomes "1250,50*2", and its value is 2501. A blank Prezzo counts as zero and gives "0*2".

ParametersHold and RunQuickModification each read the formula, so it is parsed twice per pass. I could have the check hand its pieces over, but that would turn a plain yes-or-no check into one that also fills an output. Two short scans before the archive is opened cost nothing noticeable.

The translation from position to field is written out three times in the same shape: in the formula, in QuickModificationFieldItems and in FieldOfQuickItem. The name lookup would be a fourth copy. Since the feature depends on the list, the numbers and the names agreeing with one another, I put that mapping in one function and let the two list functions use it. Their results stay the same: an invalid position still gives an empty name in the list and 0 from FieldOfQuickItem.

A test should pin a named field in both plain substitution and arithmetic, with the name typed in another case, and the "rif @02 Roma" example for values that contain a placeholder. It should also check that an unknown name leaves completed false and the records unchanged, and that the same text is ignored when convertLire is set. For the numbers, "@012", "@00" and a position past the active fields are the cases most easily broken, so they deserve their own checks.

@@ -2,6 +2,7 @@
 #include "storage/quick_modification.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/char_filters.h"
 #include "core/expression_evaluator.h"
@@ -42,12 +43,23 @@
 // confirmation question.
 constexpr int kQuantityAdjustmentKind = 10;
 
+// One stretch of a formula: plain text, or a placeholder that gives way to the value of a field.
+struct FormulaPiece {
+  // The plain text; for a placeholder by name, the placeholder as typed; empty for one by number.
+  QString text{};
+  bool isField = false;
+  // 0 when the placeholder leads to no field: a number past the active fields, or an unknown name.
+  int field = 0;
+};
+
 // The work values of one pass.
 struct Pass {
   PArchivio archive;
   // Held by reference, like random below, so both must outlive the pass.
   const QuickModification& how;
   const std::function<double()>& random;
+  // The formula as read before the first record; empty in the modes that use none.
+  std::vector<FormulaPiece> formula{};
   int format = 0;
   // Last progressive number given out; NewValue steps it before use.
   double number = 0;
@@ -130,25 +142,86 @@
   return h.removeBlanks ? core::RemoveBlanks(v) : v;
 }
 
-// The formula with each placeholder @nn replaced by the value of the field at list position nn;
-// each placeholder is replaced once throughout, so a value holding a placeholder stays text.
+// The field at a position of the entry form's list, the count shared by the field lists and the
+// @nn placeholders; 0 for a position past the active fields or one without a valid field.
+int FieldAtFormPosition(PArchivio a, int position) {
+  if (position < 1 || position > a->AritaAtt2_0Ana1Ric[0]) return 0;
+  const int field = a->DatiCampi[position].CorrDaAttANum21_0Ana1Ric[0];
+  return IsFieldNumberValid(field, a->Arita) ? field : 0;
+}
+
+// The first field of the entry form's list with that name, whatever its case and outer blanks;
+// 0 when none has it.
+int FormulaFieldByName(PArchivio a, const QString& name) {
+  const QString wanted = core::TrimUpper(name);
+  if (wanted.isEmpty()) return 0;
+  for (int k = 1; k <= a->AritaAtt2_0Ana1Ric[0]; ++k) {
+    const int field = FieldAtFormPosition(a, k);
+    if (field > 0 && core::TrimUpper(a->DatiCampi[field].NomeCampo) == wanted) return field;
+  }
+  return 0;
+}
+
+// The position written by the two or three digits after an "@", and how many of them it takes:
+// three when they give 100 to count, so that @100 is not read as @10, otherwise the first two.
+// 0 when the digits give no position up to count.
+int PlaceholderPosition(const QString& digits, int count, int& taken) {
+  taken = 3;
+  const int longer = digits.toInt();
+  if (longer >= 100 && longer <= count) return longer;
+  taken = 2;
+  const int position = digits.left(2).toInt();
+  return position <= count ? position : 0;
+}
+
+// The formula cut at its placeholders: @nn for the field at list position nn, @[Name] for the
+// active field of that name. Anything else, even an "@[" never closed, is plain text.
+std::vector<FormulaPiece> ReadFormulaPieces(PArchivio a, const QString& formula) {
+  static const QRegularExpression placeholder(QStringLiteral("@(?:\\[([^\\[\\]]+)\\]|([0-9]{2,3}))"));
+  std::vector<FormulaPiece> pieces;
+  qsizetype done = 0, from = 0;  // end of the text already cut, start of the next search
+  for (QRegularExpressionMatch m = placeholder.match(formula); m.hasMatch(); m = placeholder.match(formula, from)) {
+    const qsizetype at = m.capturedStart();
+    qsizetype length = m.capturedLength();
+    FormulaPiece piece{.isField = true};
+    if (m.capturedLength(1) > 0) {
+      piece.text = m.captured();
+      piece.field = FormulaFieldByName(a, m.captured(1));
+    } else {
+      int taken = 0;
+      const int position = PlaceholderPosition(m.captured(2), a->Arita, taken);
+      if (position == 0) {
+        from = at + 1;
+        continue;
+      }
+      piece.field = FieldAtFormPosition(a, position);
+      length = 1 + taken;
+    }
+    if (at > done) pieces.push_back(FormulaPiece{.text = formula.mid(done, at - done)});
+    pieces.push_back(piece);
+    done = from = at + length;
+  }
+  if (done < formula.size()) pieces.push_back(FormulaPiece{.text = formula.mid(done)});
+  return pieces;
+}
+
+// The formula with the value of its field in the place of each placeholder. The values are never
+// searched for placeholders, so a value holding one stays text.
 QString FormulaWithValues(const Pass& p, const QString& record) {
-  QString text = p.how.formula;
-  const int active = p.archive->AritaAtt2_0Ana1Ric[0];
-  for (int j = p.archive->Arita; j >= 1; --j) {  // @100 before @10
-    const QString placeholder = QLatin1Char('@') + core::IntToTwoDigits(j);
-    if (!text.contains(placeholder)) continue;
-    // nn is a position in the field list, not a field number. A position past the active ones
-    // gives field 0, hence an empty value.
-    const int field = j <= active ? p.archive->DatiCampi[j].CorrDaAttANum21_0Ana1Ric[0] : 0;
-    QString value = IsFieldNumberValid(field, p.archive->Arita) ? GetField(p.archive, record, field) : QString();
+  QString text;
+  for (const FormulaPiece& piece : p.formula) {
+    if (!piece.isField) {
+      text += piece.text;
+      continue;
+    }
+    QString value = piece.field > 0 ? GetField(p.archive, record, piece.field) : QString();
     if (!p.how.substituteOnly) {
       // For arithmetic, the thousands dots go and a blank counts as zero: "1.250,50" enters the
       // formula as "1250,50". With substituteOnly the value goes in as stored.
       value.remove(QLatin1Char('.'));
       if (value.trimmed().isEmpty()) value = QStringLiteral("0");
     }
-    text.replace(placeholder, value);
+    text += value;
   }
   return text;
 }
@@ -243,6 +316,18 @@
     core::ShowTranslatedError(QStringLiteral("Formula non definita"));
     return false;
   }
+  if (h.mode == QuickMode::Formula && !h.convertLire) {
+    // A mistyped name would spoil every selected record, so it is refused here. A number past the
+    // active fields is let through and gives an empty value.
+    QStringList unknown;
+    for (const FormulaPiece& piece : ReadFormulaPieces(archive, h.formula)) {
+      if (piece.isField && piece.field == 0 && !piece.text.isEmpty()) unknown << piece.text;
+    }
+    if (!unknown.isEmpty()) {
+      core::ShowTranslatedErrorWithDetail(QStringLiteral("Campo non definito: "), unknown.join(QStringLiteral(", ")));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -279,9 +364,10 @@
   for (int k = 1; k <= a->AritaAtt2_0Ana1Ric[0]; ++k) {
     // A position with an invalid field still gets a line, with an empty name, so the numbers shown
     // stay in step with FieldOfQuickItem and the @nn placeholders.
-    const int field = a->DatiCampi[k].CorrDaAttANum21_0Ana1Ric[0];
+    // The name shown is the one that a @[Name] placeholder takes.
+    const int field = FieldAtFormPosition(a, k);
     items << core::IntToTwoDigitsGrouped(k) + QStringLiteral("  ") +
-                 (IsFieldNumberValid(field, a->Arita) ? a->DatiCampi[field].NomeCampo : QString());
+                 (field > 0 ? a->DatiCampi[field].NomeCampo : QString());
   }
   return items;
 }
@@ -291,9 +377,7 @@
   // Reads back the number that QuickModificationFieldItems puts first: "07  Nome" gives position
   // 7. Text without a number, or a position out of range, gives 0, meaning no field.
   const int position = item.left(3).trimmed().toInt(&ok);
-  if (!ok || position < 1 || position > a->AritaAtt2_0Ana1Ric[0]) return 0;
-  const int field = a->DatiCampi[position].CorrDaAttANum21_0Ana1Ric[0];
-  return IsFieldNumberValid(field, a->Arita) ? field : 0;
+  return ok ? FieldAtFormPosition(a, position) : 0;
 }
 
 // Returns true only when value is ready to use. The search-group and first-entry fields have their
@@ -354,6 +438,8 @@
   const INF_CAMPI& target = archive->DatiCampi[how.target];
   p.format = target.NUMOK == 1 ? target.ARRNM : 0;
   p.number = how.start - how.increment;
+  // Read once, since the placeholders lead to the same fields in every record.
+  if (how.mode == QuickMode::Formula && !how.convertLire) p.formula = ReadFormulaPieces(archive, how.formula);
   // The table belongs to the source field, whose values are decoded, and is loaded once for the
   // whole pass.
   if (how.mode == QuickMode::Copy && how.copyKind == kTableDecode) {
